The JSON writer harness only exercises the writer with enough memory. json_writer.h promises more: json_doc_create gives null when memory is short, a set gives -1 with the document unchanged, and a rendering may be null. Nothing here checks those promises, so a half-applied set or a block leaked on a failure path goes unnoticed.

Let the fuzz input make an allocation fail during creation, a set or the final rendering, and check the outcome against the model. Saved inputs must still decode to the same names and values, though some will now meet a failure.

The harness builds a document through a run of sets, keeps a model beside it and compares the final rendering with the text the model predicts. At present check_document treats a null from json_doc_create as a finding, expects 0 from a set whenever the model calls it valid, and treats a null from json_doc_render as a finding. All three expectations assume that memory never runs out.

The contract in json_writer.h is wider than that. json_doc_create returns null when memory is short, json_doc_set_string returns -1 with the document unchanged in the same case, json_doc_set_number follows it, and json_doc_render may return null. The error paths behind these promises are where a writer typically goes wrong: a count raised before the copy succeeds, an old value freed before its replacement exists, or a copied name that is never freed.

The emulated TEE already has the tool for this. tee_host::heap::fail_nth makes the nth allocation attempt from now fail, 0 disarms it, and injected_failure_fired tells whether the armed failure has happened. HeapScope also reports an input that leaves more live blocks than it began with, so a leak on a failure path becomes a finding without further code. What is missing is a way for the input to ask for a failure and a model that knows what to expect from it.

The first decision is where the request comes from. Reading one more byte per step would be simple, but it would shift every later byte of a saved input and turn its names and values into something else. Only the low bit of op is used today, and the mode byte is read and dropped once its low bit has chosen the branch. I can therefore take the request from the spare bits of those two bytes and leave the order and number of reads alone.

The second decision is how often to fail. If most steps armed a failure, documents would hardly grow, and the ordinary comparison would suffer. I let failure_point arm only when both top bits are set, which is a quarter of the byte values, and take the attempt number, 1 to 4, from bits 1 and 2. A set probably makes at most three allocations, for the name, the value and a larger member array, so 4 leaves a little room. A point that lies beyond the last allocation simply never fires.

Arming has to be tightly scoped. An armed failure that outlives its call would strike a later one, and since the TEE lives as long as the process, it could even reach the next input. AllocFailure therefore arms in its constructor and disarms in its destructor, and each use encloses a single writer call. Its fired method must be read before the scope closes, because the header does not say what injected_failure_fired reports after disarming. It also answers false when nothing was armed, so an earlier failure cannot be mistaken for a new one. I rely on fail_nth starting afresh each time it arms, which its description suggests and which is worth confirming.

For a set, the rule follows from the contract: if the failure fired, the result must be -1 and the model must stay as it is. I fold that into valid, so the existing comparison of got and the existing update of the model both do the right thing. A name or value that is refused anyway expects -1 whether or not an allocation failed first, so I need not know the order in which the writer validates and allocates. The same holds for a new name when the document is full.

To have only one armed region per step, I read the text or number and settle its validity first, and then make the set call in one place. The reads keep their order: the value is still taken from the input after op and the name. The alternative is an AllocFailure in each branch, which would repeat the arming and the reading of fired for no gain.

Checking only the final rendering would be too weak for the "document unchanged" promise. Suppose a failed set damages the value of an existing member and a later step sets the same name again. The damage is overwritten, and the last comparison passes. I therefore render straight after every set whose failure fired. This costs time proportional to the document, but only for steps where a failure really happened, so it should stay affordable at fuzzing sizes.

That gives the rendering comparison two callers, so it moves into check_render, which builds the expected text exactly as check_document does now. It also takes an attempt number for its own failure. A null is accepted only when the failure fired, and then the document is rendered once more with memory available. The document is const to json_doc_render, so the second rendering must give the full text. If the first call returns text although an allocation failed, that text is still compared, because the header does not say that null is the only possible outcome.

Creation is stricter, because the header states plainly that null is the answer when memory is short. If the failure fires, a non-null document is a finding. After that the harness creates the document again without a failure and carries on, so the rest of the input is not wasted. Bit 3 of the mode byte decides whether its request applies to creation or to the final rendering.

Take a document input whose only step has op 0xC0, the name raw and the value x. Today op only says that the value is a string, the set must give 0, and the rendering must be {"raw":"x"}. With the change, failure_point(0xC0) is 1, so the first allocation of the set fails. Provided the set allocates at all, it must now give -1, and both the immediate and the final rendering must be {}. With op 0x40 the failure point is 0, and the step is checked just as today.

The mode byte works in the same way. A mode of 0xC0 is even, so it builds a document, and it fails the first allocation of json_doc_create. A mode of 0xC8 fails the first allocation of the final json_doc_render instead. Today both behave like mode 0, because nothing looks beyond the low bit. An empty input reads its mode as 0 and still expects {} with no failure armed.

What the harness should pin down is therefore this: a failed allocation makes creation give null, makes a set give -1 with every earlier member intact and in order, and excuses a null rendering only once. A few seeds are useful to reach these paths quickly: one that fails on a new name, one that fails while replacing an existing string, and one for each of the two mode values above. The comment at the top also needs care, since it says that a document refuses exactly the invalid sets, and that now holds only while memory lasts.

@@ -3,8 +3,11 @@
  * models of their own. utf8_is_valid agrees with the Unicode table of
  * well-formed byte sequences; a document built by a run of sets refuses
  * exactly the invalid names and values (and new names past the member
- * limit), keeps the order names were first set, and renders byte for byte
- * as the writer's rules say, numbers as "%lld" or "%f" would.
+ * limit) while memory lasts, keeps the order names were first set, and
+ * renders byte for byte as the writer's rules say, numbers as "%lld" or
+ * "%f" would. The input can also make an allocation fail: creation then
+ * gives null, a set gives -1 and leaves the document as it was, and a
+ * rendering may be null.
  */
 #include <cmath>
 #include <cstdio>
@@ -102,6 +105,32 @@
     return buf;
 }
 
+// Which allocation attempt of a call fails, from the spare bits of an op or mode byte: the 1st to
+// the 4th when both top bits are set (a quarter of the bytes), else 0 for none.
+uint64_t failure_point(uint8_t b) {
+    return b >= 0xC0 ? 1 + ((b >> 1) & 3) : 0;
+}
+
+// Arms a failure of the nth TA heap allocation (0: none) for the writer call made in its scope.
+class AllocFailure {
+  public:
+    explicit AllocFailure(uint64_t nth) : armed_(nth != 0) {
+        if (armed_)
+            tee_host::heap::fail_nth(nth);
+    }
+    ~AllocFailure() {
+        if (armed_)
+            tee_host::heap::fail_nth(0);
+    }
+    AllocFailure(const AllocFailure &) = delete;
+    AllocFailure &operator=(const AllocFailure &) = delete;
+    // A call that makes fewer than nth allocations never meets the failure.
+    bool fired() const { return armed_ && tee_host::heap::injected_failure_fired(); }
+
+  private:
+    bool armed_;
+};
+
 // One model member: is_string says whether text or number holds its value.
 struct Member {
     std::string name;
@@ -149,27 +178,78 @@
     }
 }
 
+// The document must render as the model says, with the nth allocation of the rendering failing
+// (0: none).
+void check_render(const json_doc *doc, const std::vector<Member> &model, uint64_t nth) {
+    // Expected text has no spaces, and an empty document renders as "{}".
+    std::string expected = "{";
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (i)
+            expected += ',';
+        render_string(&expected, model[i].name);
+        expected += ':';
+        if (model[i].is_string)
+            render_string(&expected, model[i].text);
+        else
+            expected += render_number(model[i].number);
+    }
+    expected += '}';
+    char *rendered = nullptr;
+    bool fired = false;
+    {
+        AllocFailure failure(nth);
+        rendered = json_doc_render(doc);
+        fired = failure.fired();
+    }
+    // Null is right only when memory was short; with memory back the same document must render.
+    if (!rendered && fired)
+        rendered = json_doc_render(doc);
+    FUZZ_CHECK(rendered != nullptr, "render failed");
+    FUZZ_CHECK(expected == rendered, "rendered %s, expected %s", rendered, expected.c_str());
+    json_doc_free_text(rendered);
+}
+
 // Each step sets one member, a string when the op's low bit is 0. A set must give 0 exactly when
-// the model calls it valid, and -1 otherwise. A refused set leaves the model unchanged.
-void check_document(FuzzInput &in) {
-    json_doc *doc = json_doc_create();
+// the model calls it valid and no allocation failed, and -1 otherwise. A refused set leaves the
+// model unchanged. The mode byte's failure strikes the final rendering when bit 3 is set, else
+// the creation.
+void check_document(FuzzInput &in, uint8_t mode) {
+    const uint64_t nth = failure_point(mode);
+    const bool fail_render = (mode & 8) != 0;
+    json_doc *doc = nullptr;
+    bool create_fired = false;
+    {
+        AllocFailure failure(fail_render ? 0 : nth);
+        doc = json_doc_create();
+        create_fired = failure.fired();
+    }
+    if (create_fired) {
+        FUZZ_CHECK(doc == nullptr, "json_doc_create gave a document though an allocation failed");
+        doc = json_doc_create();
+    }
     FUZZ_CHECK(doc != nullptr, "json_doc_create failed");
     std::vector<Member> model;
     while (!in.empty()) {
         const uint8_t op = in.u8();
         const std::string n = name(in);
         Member m{n, (op & 1) == 0, {}, 0};
-        int got = 0;
         bool valid = utf8_model(reinterpret_cast<const uint8_t *>(n.data()), n.size());
         if (m.is_string) {
             m.text = text(in);
             valid = valid && utf8_model(reinterpret_cast<const uint8_t *>(m.text.data()), m.text.size());
-            got = json_doc_set_string(doc, n.c_str(), m.text.c_str());
         } else {
             m.number = number(in);
             valid = valid && std::isfinite(m.number);
-            got = json_doc_set_number(doc, n.c_str(), m.number);
-        }
+        }
+        int got = 0;
+        bool fired = false;
+        {
+            AllocFailure failure(failure_point(op));
+            got = m.is_string ? json_doc_set_string(doc, n.c_str(), m.text.c_str())
+                              : json_doc_set_number(doc, n.c_str(), m.number);
+            fired = failure.fired();
+        }
+        valid = valid && !fired;
         // On an existing name, a set replaces the member in place, keeping the order in which
         // names were first set.
         auto it = model.begin();
@@ -186,24 +266,11 @@
             else
                 *it = m;
         }
-    }
-    // Expected text has no spaces, and an empty document renders as "{}".
-    std::string expected = "{";
-    for (size_t i = 0; i < model.size(); ++i) {
-        if (i)
-            expected += ',';
-        render_string(&expected, model[i].name);
-        expected += ':';
-        if (model[i].is_string)
-            render_string(&expected, model[i].text);
-        else
-            expected += render_number(model[i].number);
-    }
-    expected += '}';
-    char *rendered = json_doc_render(doc);
-    FUZZ_CHECK(rendered != nullptr, "render failed");
-    FUZZ_CHECK(expected == rendered, "rendered %s, expected %s", rendered, expected.c_str());
-    json_doc_free_text(rendered);
+        // Rendered at once, because a later set could write over what a failed one damaged.
+        if (fired)
+            check_render(doc, model, 0);
+    }
+    check_render(doc, model, fail_render ? nth : 0);
     json_doc_free(doc);
 }
 
@@ -225,8 +292,8 @@
         return 0;
     }
     FuzzInput in(data, size);
-    // Skips the mode byte.
-    in.u8();
-    check_document(in);
+    // The mode byte's other bits can ask for a failed allocation.
+    const uint8_t mode = in.u8();
+    check_document(in, mode);
     return 0;
 }
